Some slice edits in the door open an undo step although they change nothing. This happens when setSlice gets a unit type without slice values, or a value that the slice already holds once it is limited to the unit's range. It also happens when two slices with the same target are swapped, when the present offset is set again, and when locks are cleared on a unit that has none. The user then presses undo and sees no effect. These calls should open no step and leave the track untouched, without sending any notice. Real edits must keep working as they do now.

The door's rule is that an edit records one undo step unless the value does not change. Four slice commands do not follow it. setSlice checks only the track and slice indices and then calls oneStep. swapSliceTargets rejects a slice swapped with itself but not two slices that share a target. setOffset tests only the track, and the comment in resetLockedSlices says outright that it opens its step even if no slice is locked.

The cost falls on the undo history. A step that holds no difference is one that the user has to undo without seeing anything happen. Opening it probably also discards whatever could still be redone, as undo histories usually do, although that depends on the action manager. Dragging over the slice grid makes this likely, because a drag can easily write the same value to a slice again.

setSlice has a second case of the same kind. For a unit type that has no value per slice, storeSlice reaches its default case and leaves the track unchanged, but by then oneStep and atBlock are already under way. The unit type therefore has to be judged before the step is opened, not inside the function that runs on the render.

The comparison in setSlice must use the limited value, not the one passed in. Take a slice at volume 100 and a call with 300. At present storeSlice limits 300 to 100, writes 100 over 100, and a step is opened for it. Comparing 300 with 100 directly would still report a difference, so that check would miss exactly the inputs that the limit exists for. If 300 is limited first, the comparison is 100 against 100 and the method returns.

For that reason I move the limits out of storeSlice into limitSlice, which returns a std::optional<int>. An empty result means that the unit type has no slice values, so one call answers both questions. Repeating the ranges in a separate check would be shorter, but then two lists of limits would have to agree, and a later change to one of them would silently break the comparison. storeSlice keeps its switch and its narrowing casts, and it now receives a value that already fits the type. Pitch still goes through a signed type, so -20 becomes -12 before the cast, as it does today.

Reverse needs some care, since it is a flag passed as an int. Every non-zero value means reversed, so limitSlice turns the value into 1 or 0, and heldSlice reports the stored flag in the same form. A call with -3 on a slice that is already reversed gives 1 against 1 and opens no step. The same call on a forward slice gives 1 against 0 and goes through, as it does now.

For the present value I read getTrackSlices, which takes the track's published copy and so does not wait for a block. The alternative is to compare inside atBlock, where the live units are safe to read, but the step is already open by then and could not be avoided. The choice assumes that an edit has reached the published copy by the time atBlock returns. That is probably so, because the editing panel repaints from this copy after setSlice, but it is the one assumption I want to confirm. If the copy lagged, setting a value and immediately setting the old one back could be dropped by mistake.

In swapSliceTargets the new check sits before the step and compares the two targets from one published read. If slices 3 and 9 both have target 7, the present code writes 7 to each of them inside a step, whereas the new code returns. If their targets are 7 and 1, the check passes and the swap runs unchanged. The lambda still reads both targets again on the render, so the early read decides only whether to begin and never supplies a value that gets written.

setOffset compares the given offset with the one in the published copy. The unit wraps offsets into the track's range, so an offset outside that range could wrap to the present one and would still open a step. I leave that case alone, because the range belongs to the position unit and computing it here would duplicate its rule. The comment in setOffset states this limit, so that nobody assumes the check covers more than it does.

For resetLockedSlices I ask the dice unit itself through isSliceLocked, which is also how setSliceLocked finds out whether its request changes anything. hasLockedSlice goes over the slices up to KVPlayheadTrackBase::maxSlices and stops at the first lock. The null test on the pointer stays in front of it, since a unit type without a dice unit gives no object to ask. The old comment about always opening a step becomes false and has to be replaced.

One effect is visible to callers. Clearing locks on a unit that has none currently reaches u->resetLockedSlices (true), which notifies that the unit was updated. After the change that notice is not sent, and the same goes for any notice the position unit may send for an unchanged offset. Nothing has changed in these cases, so a panel that follows the notices has nothing new to draw. A caller that relied on the notice merely to force a repaint would notice the difference.

Tests should look at the history around each call. Setting volume 300 on a slice at 100, passing a unit type without slice values, swapping two slices with equal targets, repeating the present offset and clearing locks where none is set should each leave canUndo as it was on a fresh history. Next to each of these belongs a call that does change something, to show that it still records one step. A further case should set a slice to a new value and straight back again, and expect both edits to take effect, because that pins down the assumption about the published copy.

@@ -5,6 +5,7 @@
 #include "engine/track/KVTrack.h"
 
 #include <mutex>
+#include <optional>
 
 namespace
 {
@@ -112,29 +113,73 @@
 
 namespace
 {
-/** Stores one slice value of a unit, limited to the unit's range. */
-void storeSlice (KVTrack& t, KVUnitType unit, uint8_t slice, int value)
-{
-    // Each case limits the value as an int and narrows it afterwards. A volume of 300 is stored as
+/** Gives the value a unit stores for `value`, limited to the unit's range, or nothing for a unit
+    type without a value per slice. */
+std::optional<int> limitSlice (KVUnitType unit, int value)
+{
+    // The limit is applied to the int, before storeSlice narrows it. A volume of 300 is stored as
     // 100; a bare cast to unsigned char would make it 44.
     switch (unit)
     {
         case KVUnitType::rearrange:
-            t.getRearrangeUnit().setSlice (slice, (unsigned char)juce::jlimit (0, 63, value));
-            break;
+            return juce::jlimit (0, 63, value);
         case KVUnitType::reverse:
             // Zero plays forward, and every other value, negative ones too, means reversed.
+            return value != 0 ? 1 : 0;
+        case KVUnitType::density:
+            return juce::jlimit (0, 5, value);
+        case KVUnitType::volume:
+            return juce::jlimit (0, 100, value);
+        case KVUnitType::pitch:
+            return juce::jlimit (-12, 12, value);
+        default:
+            return std::nullopt;
+    }
+}
+
+/** Gives the value a slice holds now, in the form limitSlice returns. */
+int heldSlice (const KVEditorModel::TrackSlices& s, KVUnitType unit, uint8_t slice)
+{
+    const auto& v = s.slices[slice];
+    switch (unit)
+    {
+        case KVUnitType::rearrange: return v.target;
+        case KVUnitType::reverse: return v.reverse ? 1 : 0;
+        case KVUnitType::density: return v.density;
+        case KVUnitType::volume: return v.volume;
+        case KVUnitType::pitch: return v.pitch;
+        default: return 0;
+    }
+}
+
+bool hasLockedSlice (KVDiceUnit& u)
+{
+    for (uint8_t slice = 0; slice < KVPlayheadTrackBase::maxSlices; ++slice)
+        if (u.isSliceLocked (slice))
+            return true;
+    return false;
+}
+
+/** Stores one slice value of a unit; `value` comes from limitSlice. */
+void storeSlice (KVTrack& t, KVUnitType unit, uint8_t slice, int value)
+{
+    switch (unit)
+    {
+        case KVUnitType::rearrange:
+            t.getRearrangeUnit().setSlice (slice, (unsigned char)value);
+            break;
+        case KVUnitType::reverse:
             t.getReverseUnit().setSlice (slice, value != 0);
             break;
         case KVUnitType::density:
-            t.getDensityUnit().setSlice (slice, (unsigned char)juce::jlimit (0, 5, value));
+            t.getDensityUnit().setSlice (slice, (unsigned char)value);
             break;
         case KVUnitType::volume:
-            t.getVolumeUnit().setSlice (slice, (unsigned char)juce::jlimit (0, 100, value));
+            t.getVolumeUnit().setSlice (slice, (unsigned char)value);
             break;
         case KVUnitType::pitch:
-            // Pitch runs to both sides of zero, hence the signed type: -20 is stored as -12.
-            t.getPitchUnit().setSlice (slice, (signed char)juce::jlimit (-12, 12, value));
+            // Pitch runs to both sides of zero, hence the signed type.
+            t.getPitchUnit().setSlice (slice, (signed char)value);
             break;
         // Unit types without a value per slice leave the track unchanged.
         default:
@@ -152,16 +197,27 @@
     if (track > 5 || slice >= KVPlayheadTrackBase::maxSlices)
         return;
 
+    // No step for a unit type without slice values, nor for a value the slice holds already. The
+    // limited value counts: 300 changes nothing on a slice at volume 100.
+    const auto limited = limitSlice (unit, value);
+    if (!limited || heldSlice (getTrackSlices (track), unit, slice) == *limited)
+        return;
+
     auto& t = *manager.getSequencer().getTracks()[track];
     // The lambdas capture locals and parameters by reference, so oneStep and atBlock must have run
     // them before this method returns. The same holds for the other edits here.
-    oneStep (manager.getActionManager(), *this, [&] { manager.atBlock ([&] { storeSlice (t, unit, slice, value); }); });
+    oneStep (manager.getActionManager(), *this,
+             [&] { manager.atBlock ([&] { storeSlice (t, unit, slice, *limited); }); });
 }
 
 void KVModelDoor::swapSliceTargets (uint8_t track, uint8_t a, uint8_t b)
 {
     // Swapping a slice with itself changes nothing, so it returns before a step is opened.
     if (track > 5 || a == b || a >= KVPlayheadTrackBase::maxSlices || b >= KVPlayheadTrackBase::maxSlices)
+        return;
+
+    // The same goes for two slices with one target. The swap itself reads the targets again.
+    if (const auto s = getTrackSlices (track).slices; s[a].target == s[b].target)
         return;
 
     auto& t = *manager.getSequencer().getTracks()[track];
@@ -206,17 +262,19 @@
 
 void KVModelDoor::resetLockedSlices (uint8_t track, KVUnitType unit)
 {
-    // Unlike setSliceLocked, this doesn't look at the present locks first, so it opens its step
-    // even if no slice is locked.
+    // As in setSliceLocked, no step is opened when no lock would change.
     if (track <= 5)
-        if (auto* u = diceUnitOf (*manager.getSequencer().getTracks()[track], unit))
+        if (auto* u = diceUnitOf (*manager.getSequencer().getTracks()[track], unit);
+            u != nullptr && hasLockedSlice (*u))
             oneStep (manager.getActionManager(), *this,
                      [&] { manager.atBlock ([&] { u->resetLockedSlices (true); }); });
 }
 
 void KVModelDoor::setOffset (uint8_t track, int16_t offset)
 {
-    if (track <= 5)
+    // The present offset again opens no step. The offset is compared as given, so one that the unit
+    // wraps to the present offset still opens a step.
+    if (track <= 5 && getTrackSlices (track).offset != offset)
         oneStep (manager.getActionManager(), *this,
                  [&] {
                      manager.atBlock (
